When a replug test fails, the evidence goes with it. The simulator's frame logs sit in a temporary folder, the failure text ends at the last 60 requests, and a second wait or plug-in reuses the figures and log file of the first. Let a developer set ORDALIS_REPLUG_KEEP to a folder. Each failed test should then leave there its failed checks, its story, the full request list, the figures of each wait and the simulator logs, without overwriting an earlier failure. The story must also work when the program never started. Without the variable, nothing is kept.

The fixture gathers good evidence while a test runs, but little of it outlives the test. PlugBackIn passes the simulator a --log path inside dir, and dir is a QTemporaryDir, so the file goes when the fixture goes. TearDown resets the window, the drive session, the session and the port, then stops the simulator, and saves nothing. After a failure, only the figures line that ExpectQuietWait prints, where the test got that far, and the text printed by the failed check remain.

That text is limited as well. Requests starts at puller.sent.size() - 60 once more than 60 requests have been sent. With 100 requests sent, the loop starts at index 40, so the first 40 never appear. For a failure that begins early in a read-back, those may be the interesting ones. The limit suits a failure message, so I leave it there and write the full list elsewhere.

Scenarios with more than one pull lose even more. The measure lambda in HoldAndRetry assigns heldMs, heldCpuShare, sentWhileHeld, wakeUpsWhileHeld and busiestWhileHeld on each wait, so a second wait replaces the figures of the first. PlugBackIn also gives every plugged-in drive the same sim2.log. Whether the simulator truncates that file or appends to it still has to be checked, but in either case the runs are not kept apart.

The natural moment to save all this is TearDown, because HasFailure already gives the verdict of the test body there and the program still exists. I want it to be opt-in: ordinary runs should not leave folders behind, and a developer chasing a failure can set one environment variable. An unset or empty ORDALIS_REPLUG_KEEP means that nothing is kept, and a passing test creates no folder even when the variable is set.

An alternative is to turn off the automatic removal of dir after a failure. That is shorter, but it leaves randomly named folders in the system's temporary location, with no hint of which test made them. It also saves neither the failed checks nor the request list. Copying into a folder named after the test solves both problems and leaves the lifetime of dir alone.

The order inside TearDown matters. Story asks drive whether it is polling, so it has to run before drive.reset(). The simulator may still write to its log until it has stopped, so the files of dir are copied only after sim->Stop(). I therefore split the work: the texts are written first, the existing resets and the stop follow in their present order, and the copy comes last.

Story has a weakness that this use would expose. It calls drive->IsPolling() and sim->Output() without checking either pointer. If the simulator does not start, the drive session is probably never built, and calling Story from TearDown would then dereference a null pointer exactly when the evidence is wanted. The new Story prints "polling: none" when there is no drive and adds no simulator output when there is no simulator. With both present, the text is what it is today.

The folder name comes from the test suite and test names joined by a dot. Parameterised tests have slashes in those names, which would create nested folders, so each slash becomes an underscore. A suite called Cuts/Replug with a test called Recovers/0 gives Cuts_Replug.Recovers_0. If that folder already exists, the next failure goes to Cuts_Replug.Recovers_0-2, then -3. This matters when a test is repeated to catch a rare failure, since the first capture must survive the second.

The request list must use the same notation as the story, or comparing the two becomes tedious. I move the formatting of one request into a small helper that both use. A request with level 1, command C and id 137 reads P:C137 in Requests under the present expression, and it still does with the helper. In requests.txt the same text takes a line of its own. With the 100 requests from before, the story still shows the last 60, while requests.txt has 100 lines.

For the waits, the figures have to be written as they are measured, because the next wait overwrites the members. The lambda appends them to waits.txt in dir after wakeUps.reset(), when the counter is gone and the CPU and wall times have been taken, so writing the file cannot change the measurement. The entry gives the length of the wait, the CPU share, the requests sent, the wake-ups and the busiest receivers. Two waits give two entries, where today only the second one's figures remain in the fixture.

For the logs, PlugBackIn copies an existing sim2.log to sim2.log.1, or the next free number, before the next drive starts. It does this after WaitExit, when the earlier simulator has normally ended. I copy the file instead of renaming it because ReplugTest.cpp checks ReplugLog for written values; a rename would change what that text holds if the simulator appends. If it does append, the numbered copies merely overlap with the final log, which is harmless.

Failures of the keeping itself should be reported without hiding the original failure. The test has already failed at this point, so another assertion would only add noise. TearDown prints the folder it used, adds that the contents are incomplete when a write or copy failed, or says that no folder could be made. One more case needs care: if dir itself is invalid, its path may be empty, and an empty path given to QDir means the working directory. I check dir.isValid() before copying so that unrelated files are never collected.

The failed checks are worth saving next to the story. Not every check prints the story, and console output is easily separated from the files. The test framework exposes the recorded parts of the running test, so failures.txt can give the source position and message of each failed one. Anything that failed later than the start of TearDown would not be in it, which I accept because the checks are in the test bodies.

A test of this feature would have to fail on purpose, so it fits better as a check by hand than as a case in the suite. What should hold is that a failing test with the variable set leaves failures.txt, story.txt, requests.txt and the files of dir, that repeating it makes a second folder, and that a passing test leaves none. For a scenario with two pulls, waits.txt should have two entries and sim2.log.1 should exist. With the variable unset, no additional file is written, and existing checks see the same values as before.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,69 @@
 namespace ordalis::test {
 
 using simtest::RunUntil;
+
+namespace {
+
+// The folder that keeps what a failed test leaves behind, from $ORDALIS_REPLUG_KEEP.
+// Empty (the variable is unset or empty): nothing is kept.
+QString KeepRoot() { return QFile::decodeName(qgetenv("ORDALIS_REPLUG_KEEP")); }
+
+// A new folder in root named after the running test. A test that fails again (a repeated
+// run) gets "-2", "-3", ... behind the name. Empty when the folder cannot be made.
+QString NewKeepFolder(const QString& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // in the names of parameterised tests
+    const QDir parent(root);
+    QString folder = parent.filePath(name);
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = parent.filePath(name + QLatin1Char('-') + QString::number(n));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Adds the text to the end of the file, which is created when missing.
+bool AppendText(const QString& path, const std::string& text) {
+    QFile f(path);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Copies the files of one folder into another; false when one of them could not be copied.
+bool CopyFiles(const QString& from, const QString& to) {
+    bool all = true;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files) all = QFile::copy(f.filePath(), QDir(to).filePath(f.fileName())) && all;
+    return all;
+}
+
+// Copies the file, if there is one, to its own name with the next free number behind it.
+void CopyAside(const QString& path) {
+    if (!QFileInfo::exists(path)) return;
+    int n = 1;
+    while (QFileInfo::exists(path + QLatin1Char('.') + QString::number(n))) ++n;
+    if (!QFile::copy(path, path + QLatin1Char('.') + QString::number(n)))
+        std::printf("[ kept    ] no copy of %s\n", qPrintable(path));
+}
+
+// The running test's failed checks so far: where each stands and its message.
+std::string FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    return text;
+}
+
+// "P:C137": the queue, the command and the id of one request.
+std::string RequestText(const SentRequest& r) {
+    return std::string(1, "RPL"[r.level % 3]) + ":" + char(r.command) + std::to_string(r.id);
+}
+
+}  // namespace
 
 void PlugPuller::LogFrame(const std::string& prefix, const std::string&, const uint8_t* b, size_t n, uint8_t level) {
     if (prefix.find("Send") == std::string::npos || n < 4) return;
@@ -109,11 +174,31 @@
 }
 
 void Replug::TearDown() {
+    // The story asks the living program, so it is written before the program goes; the
+    // files of the test's folder are copied once the simulator has stopped writing.
+    const QString root = HasFailure() ? KeepRoot() : QString();
+    const QString kept = root.isEmpty() ? QString() : NewKeepFolder(root);
+    bool complete = true;
+    if (!kept.isEmpty()) {
+        const QDir folder(kept);
+        std::string requests;
+        for (const SentRequest& r : puller.sent) requests += RequestText(r) + "\n";
+        complete = AppendText(folder.filePath(QStringLiteral("failures.txt")), FailedChecks()) && complete;
+        complete = AppendText(folder.filePath(QStringLiteral("story.txt")), Story() + "\n") && complete;
+        complete = AppendText(folder.filePath(QStringLiteral("requests.txt")), requests) && complete;
+    }
     win.reset();
     drive.reset();
     session.reset();
     port.reset();
     if (sim) sim->Stop();
+    if (root.isEmpty()) return;
+    if (kept.isEmpty()) {
+        std::printf("[ kept    ] nothing: no folder could be made in %s\n", qPrintable(root));
+        return;
+    }
+    complete = dir.isValid() && CopyFiles(dir.path(), kept) && complete;
+    std::printf("[ kept    ] %s%s\n", qPrintable(kept), complete ? "" : " (incomplete)");
 }
 
 bool Replug::Connected() {
@@ -149,6 +234,13 @@
         wakeUpsWhileHeld = wakeUps->Total();
         busiestWhileHeld = wakeUps->Busiest();
         wakeUps.reset();
+        // The next wait overwrites the figures: each one is noted for a failed test.
+        if (!KeepRoot().isEmpty())
+            AppendText(dir.filePath(QStringLiteral("waits.txt")),
+                       "waited " + std::to_string(heldMs) + " ms: CPU " +
+                           std::to_string(int(heldCpuShare * 100.0 + 0.5)) + " % of one core, " +
+                           std::to_string(sentWhileHeld) + " requests sent, " + std::to_string(wakeUpsWhileHeld) +
+                           " wake-ups\n" + busiestWhileHeld + "\n");
     };
     int result = QDialog::Accepted;
     if (realDialog) {
@@ -173,7 +265,10 @@
 void Replug::PlugBackIn() {
     sim->WaitExit(std::chrono::seconds(10));
     std::vector<std::string> args = replugArgs;
-    args.insert(args.end(), {"--log", dir.filePath(QStringLiteral("sim2.log")).toStdString()});
+    const QString logPath = dir.filePath(QStringLiteral("sim2.log"));
+    // Every drive plugged in logs to this file: the log of the one before is copied aside.
+    if (!KeepRoot().isEmpty()) CopyAside(logPath);
+    args.insert(args.end(), {"--log", logPath.toStdString()});
     sim->SetArgs(args);
     replugged = sim->Start();
     if (afterReplug) afterReplug();
@@ -187,17 +282,16 @@
 std::string Replug::Story() {
     return "modals: " + prompt.modals.join(',').toStdString() + "\nmessages: " + prompt.messages.join('|').toStdString() +
            "\npulled: " + std::to_string(puller.pulled) + ", replugged: " + std::to_string(replugged) +
-           ", read-backs: " + std::to_string(readies) + ", polling: " + std::to_string(drive->IsPolling()) + "\n" +
-           "requests: " + Requests() + "\n" + sim->Output();
+           ", read-backs: " + std::to_string(readies) +
+           ", polling: " + (drive ? std::to_string(drive->IsPolling()) : std::string("none")) + "\n" +
+           "requests: " + Requests() + "\n" + (sim ? sim->Output() : std::string());
 }
 
 // "R:C55 P:C137 L:D0 ...", the last 60 requests sent.
 std::string Replug::Requests() const {
     std::string text;
-    for (size_t i = puller.sent.size() > 60 ? puller.sent.size() - 60 : 0; i < puller.sent.size(); ++i) {
-        const SentRequest& r = puller.sent[i];
-        text += std::string(1, "RPL"[r.level % 3]) + ":" + char(r.command) + std::to_string(r.id) + " ";
-    }
+    for (size_t i = puller.sent.size() > 60 ? puller.sent.size() - 60 : 0; i < puller.sent.size(); ++i)
+        text += RequestText(puller.sent[i]) + " ";
     return text;
 }
 
